The About box tests say little about a box that refuses to close. One test overrides the OK handler, sees two refusals and then leaves with Esc. A refused cancel is not tested, nor is whether the main window stays blocked after a refusal. The comment there also speaks of a derived message map, although the class has none.

Please cover refusal for each existing way of closing: the box stays open, the right command arrives once, the main window takes no input until the box ends, and then works again. Also cover a derived map that takes the cancel command.

The present coverage of refusal rests on `CRefusesOK`, whose `OnOK` only counts. Its test sends Enter and a click on the button, checks that the box is visible and that `m_nRefused` is 2, and then uses Esc to get out. Esc works there precisely because the cancel path is not overridden, so that path has no refusal check in this test.

The second gap is modality after a refusal. The test with `CRefusesOK` checks visibility but sends nothing to the main window. A framework that releases the owner as soon as a close request arrives, and then finds that the handler did not end the box, would leave a visible box over a main window that takes input. The present checks in that test would still pass, because `isVisible` and the count say nothing about the owner.

The third point is the comment above `CRefusesOK`. It says that a derived map sees the commands first, and then that overriding `OnOK` is how a box refuses. Those are two different mechanisms. The class has no message map, so it exercises only the virtual call made from the base map. The dialog header describes IDOK and IDCANCEL as commands routed through the message map, so a row for IDCANCEL in a derived map should win over the base row, and that deserves a check of its own.

`CloseCase` already holds what I need for the cancel side. It carries a function that makes the request and the value that `DoModal` returns for it, and that value is IDOK or IDCANCEL. The same value therefore tells which handler has to be asked when the box refuses. A second `TEST_P` on `AboutBoxCloseTest` runs for each existing case without a second table, and a way of closing added later gets its refusal check automatically.

The comment on `fnClose` has to change with that. It says that the function has to end the box, which is no longer true once a refusing box receives it. The function makes one request, and the request ends the box unless the box refuses. I also want `nResult` to be documented as the command sent, because the new test reads it that way.

For the box I prefer a class derived from `CRefusesOK` that overrides `OnCancel` as well. It inherits the IDOK count and adds a separate count for IDCANCEL. One shared counter would not be enough: it could not tell an Esc that wrongly sends IDOK from one that sends IDCANCEL. Putting both overrides into `CRefusesOK` itself is no alternative either, because its own test needs Esc to close the box with IDCANCEL.

A box that refuses both commands needs another way out. `EndDialog` is public, and the header says that `DoModal` returns the value given to it. I end the box with 42, which is neither IDOK nor IDCANCEL and is also not the -2 that `RunBox` uses when its deadline expires. If `DoModal` returns 42, the box stayed open until the test itself ended it, and neither overridden handler stood in the way.

Esc makes a good example. With a box that does not refuse, a case that sends Esc has IDCANCEL as its `nResult`, and `DoModal` returns it. With the box that refuses everything, the same request must leave `m_nRefused` at 0 and `m_nRefusedCancel` at 1, with the box still visible. Two clicks in the view and one Ctrl+N must then leave both main window counters at 0, and after `EndDialog(42)` the call returns 42.

A click on the button gives the mirror image. Its `nResult` is IDOK, so `m_nRefused` must be 1 and `m_nRefusedCancel` must be 0. In the present test, Enter followed by a click gives a count of 2, and that expectation stays. I only let the test also check that the main window is blocked after those two refusals.

The input checks now serve several tests, so they belong in the fixture. One helper clicks twice in the view, presses Ctrl+N, expects both counters to be 0 and expects the box to be the active window. The other expects no modal widget, waits for the main window to become active, sends one click and one Ctrl+N, and expects each counter to be exactly 1. These are the same checks that the blocked-input test and the close test make today, in the same order, so neither test loses anything.

The refusal test uses both helpers in turn, and that matters for a count of 0. A badly aimed click would also give 0. Because the same `ClickInView` and `PressCtrlN` are expected to count once the box has ended, each case shows within itself that the earlier input was blocked and did not simply miss.

Timing needs a little care with the close box. A request to the window handle is probably delivered before `close` returns, but I do not want the test to depend on that. It waits up to 2000 ms for the first refusal, which fits within the 5000 ms deadline of `RunBox`. The exact counts are read only after the blocked-input checks, so a second command caused by the same request has time to show up and fail the test.

For the map I add a small dialog class with an `ON_COMMAND` row for IDCANCEL. Esc, Alt+F4 and the close box are sent one after another, and its handler must be called 3 times while the box stays visible. Enter then has to close the box with IDOK. That last step matters as much as the first, because the derived map has no row for IDOK, and the lookup must go on to the base map to find it.

What the tests should pin down is therefore the command that each request sends, that it arrives once, that the owner stays blocked for as long as the box is open, and that input returns afterwards. All of this follows from the documented behaviour of the dialog class and from checks that already exist, so I expect no change to the program. If one of the new cases failed, I would look first at how the close event is answered after a refusal, since that is where a box could disappear without `EndDialog`.

@@ -162,6 +162,35 @@
 
     void PressCtrlN() { QTest::keyClick(MainWindowHandle(), Qt::Key_N, Qt::ControlModifier); }
 
+    // For use while the box is open: the main window must take neither clicks nor keys, and the
+    // box must stay the active window. ExpectMainWindowTakesInput reaches the view and the frame
+    // with the same helpers, so counts of 0 here mean that the events were blocked, not that they
+    // were badly aimed.
+    void ExpectMainWindowBlocked(QDialog& box)
+    {
+        ClickInView();
+        ClickInView();
+        PressCtrlN();
+        EXPECT_EQ(m_pView->m_nClicks, 0);
+        EXPECT_EQ(m_pFrame->m_nNewCommands, 0);
+        EXPECT_EQ(QApplication::activeWindow(), &box);
+    }
+
+    // For use once after the box has ended, in a test where no input has counted before.
+    void ExpectMainWindowTakesInput()
+    {
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        // The main window becomes active again through the event queue, so the input below waits
+        // for it. Each count must then be exactly 1: less means that the window is still blocked,
+        // more that an event was delivered twice.
+        EXPECT_TRUE(QTest::qWaitForWindowActive(m_pMainWindow));
+
+        ClickInView();
+        EXPECT_EQ(m_pView->m_nClicks, 1);
+        PressCtrlN();
+        EXPECT_EQ(m_pFrame->m_nNewCommands, 1);
+    }
+
     // A click on the tool bar's New button, in whatever window holds the bar.
     void ClickNewButton()
     {
@@ -293,8 +322,11 @@
     // Also becomes part of the test's name, so it must be unique in the table and hold only
     // letters, digits and underscores.
     const char* pszName;
-    // Called while the box's loop runs, and it has to end the box.
+    // Called while the box's loop runs. It makes one request to close, which ends the box unless
+    // the box refuses.
     std::function<void(QDialog&)> fnClose;
+    // IDOK or IDCANCEL: the command that the request sends, and so what DoModal returns when the
+    // box does not refuse.
     INT_PTR nResult;
 };
 
@@ -339,16 +371,7 @@
     CAboutDlg dlg;
     INT_PTR nResult = RunBox(dlg, GetParam().fnClose);
     EXPECT_EQ(nResult, GetParam().nResult);
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-    // The main window becomes active again through the event queue, so the input below waits for
-    // it. Each count must then be exactly 1: less means that the window is still blocked, more
-    // that an event was delivered twice.
-    EXPECT_TRUE(QTest::qWaitForWindowActive(m_pMainWindow));
-
-    ClickInView();
-    EXPECT_EQ(m_pView->m_nClicks, 1);
-    PressCtrlN();
-    EXPECT_EQ(m_pFrame->m_nNewCommands, 1);
+    ExpectMainWindowTakesInput();
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, AboutBoxCloseTest, ::testing::ValuesIn(kCloseCases),
@@ -360,15 +383,7 @@
     INT_PTR nResult = RunBox(dlg,
                              [&](QDialog& box)
                              {
-                                 // The same helpers reach the view and the frame in the close test
-                                 // above, so counts of 0 here mean that the events were blocked,
-                                 // not that they were badly aimed.
-                                 ClickInView();
-                                 ClickInView();
-                                 PressCtrlN();
-                                 EXPECT_EQ(m_pView->m_nClicks, 0);
-                                 EXPECT_EQ(m_pFrame->m_nNewCommands, 0);
-                                 EXPECT_EQ(QApplication::activeWindow(), &box);
+                                 ExpectMainWindowBlocked(box);
                                  Key(box, Qt::Key_Escape);
                              });
     EXPECT_EQ(nResult, IDCANCEL);
@@ -528,8 +543,8 @@
     EXPECT_FALSE(dlg.IsWindow());
 }
 
-// A derived map sees the box's commands first: overriding OnOK is how a box
-// refuses to close.
+// The base map sends IDOK to the virtual OnOK: overriding it is how a box
+// refuses to close with OK.
 class CRefusesOK : public CDialog
 {
 public:
@@ -554,9 +569,83 @@
                                  ClickOK(box);
                                  EXPECT_TRUE(box.isVisible());
                                  EXPECT_EQ(dlg.m_nRefused, 2);
+                                 ExpectMainWindowBlocked(box);
                                  Key(box, Qt::Key_Escape);
                              });
     EXPECT_EQ(nResult, IDCANCEL);
 }
 
+// Refuses the cancel path as well, so that only EndDialog ends the box. The
+// two counts tell which command a request to close has sent.
+class CRefusesEverything : public CRefusesOK
+{
+public:
+    int m_nRefusedCancel = 0;
+
+protected:
+    // Does not call CDialog::OnCancel, which is what would end the box.
+    void OnCancel() override { ++m_nRefusedCancel; }
+};
+
+TEST_P(AboutBoxCloseTest, RefusedRequestLeavesTheMainWindowBlocked)
+{
+    // Neither IDOK nor IDCANCEL, so DoModal can have it only from the EndDialog below.
+    const int nEnded = 42;
+    const bool bSendsOK = GetParam().nResult == IDOK;
+    CRefusesEverything dlg;
+    INT_PTR nResult = RunBox(
+        dlg,
+        [&](QDialog& box)
+        {
+            GetParam().fnClose(box);
+            EXPECT_TRUE(QTest::qWaitFor(
+                [&] { return dlg.m_nRefused + dlg.m_nRefusedCancel > 0; }, 2000))
+                << "the request reached neither OnOK nor OnCancel";
+            EXPECT_TRUE(box.isVisible());
+            ExpectMainWindowBlocked(box);
+            // Read last, so that a command sent twice for one request has had time to arrive.
+            EXPECT_EQ(dlg.m_nRefused, bSendsOK ? 1 : 0);
+            EXPECT_EQ(dlg.m_nRefusedCancel, bSendsOK ? 0 : 1);
+            dlg.EndDialog(nEnded);
+        });
+    EXPECT_EQ(nResult, nEnded);
+    ExpectMainWindowTakesInput();
+}
+
+// A derived map sees the box's commands first: its row for IDCANCEL is taken
+// instead of the base map's, and OnCancel is not called.
+class CMapsCancel : public CDialog
+{
+public:
+    CMapsCancel() : CDialog(IDD_ABOUTBOX) {}
+    void OnKeepOpen() { ++m_nKept; }
+    int m_nKept = 0;
+
+protected:
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CMapsCancel, CDialog)
+ON_COMMAND(IDCANCEL, &CMapsCancel::OnKeepOpen)
+END_MESSAGE_MAP()
+
+TEST_F(AboutBoxTest, DerivedMapTakesCancelBeforeTheBaseMap)
+{
+    CMapsCancel dlg;
+    INT_PTR nResult =
+        RunBox(dlg,
+               [&](QDialog& box)
+               {
+                   Key(box, Qt::Key_Escape);
+                   Key(box, Qt::Key_F4, Qt::AltModifier);
+                   box.windowHandle()->close();
+                   EXPECT_TRUE(QTest::qWaitFor([&] { return dlg.m_nKept == 3; }, 2000))
+                       << "the derived map took " << dlg.m_nKept << " of 3 commands";
+                   EXPECT_TRUE(box.isVisible());
+                   // IDOK has no row in the derived map, so the base map still ends the box.
+                   Key(box, Qt::Key_Return);
+               });
+    EXPECT_EQ(nResult, IDOK);
+}
+
 } // namespace
